A template save has to write its entries section by section and each key once, or settings are lost. If a save returns to a section after writing to another, the file gets a second header of the same name, and loading looks only in the first one. If a key is written twice, loading takes the earlier value. Let a save add entries in any section order and revise an entry until the output is closed, so that the saved file reads back with the latest value of every entry. Saves that already write in order must produce the same file as today.

WriteTemplateEntry hands every entry straight to the TemplateWriter inside TemplateOutputFile, and CloseTemplateOutputFile writes whatever text the writer has built up by then. The text is therefore fixed at the moment an entry arrives. Nothing later in the save can move an entry or change its value.

That is a problem because of how the two halves of the format fit together. TemplateWriter starts a new header whenever the section differs from that of the entry before it, while TemplateFile::Find looks only in the first section of a given name and takes the first line that begins with the key. An entry that arrives after its section has been left goes under a second header, where no lookup reaches it. A key written again in the same section becomes a second line that is never read. In both cases the save itself succeeds, so the caller gets no hint that a value is missing.

A concrete sequence shows the first case. Suppose a save writes LockMessage with "Back soon" in Advanced, then DX_WinWidth with "1024" in DirectX, then Adv_CycleProduct with "1" in Advanced. At present the file gets the headers [Advanced], [DirectX] and [Advanced], and a read of Adv_CycleProduct gives its default, because the first Advanced section holds only LockMessage. With the new behaviour the file has one [Advanced] section with LockMessage and then Adv_CycleProduct, followed by [DirectX]. The read gives "1".

The second case is a revision. If DX_WinWidth is written as "800" and later as "1024" in the DirectX section, the present text contains both lines and a read returns "800". The caller would expect the later call to win, as it does when a setting is stored twice. With the new behaviour there is one line, DX_WinWidth=1024, in the position where the key first appeared.

I want to solve this where the output is collected. TemplateOutputFile will hold a list of sections, each with its list of entries, in place of a finished text. WriteTemplateEntry finds or adds the section, then sets the entry in it. The text is built once, when CloseTemplateOutputFile needs it. The state is already private to this file, so no declaration that another file depends on has to change.

One alternative is to make the reader merge sections of the same name. That would change what existing files mean: a template that happens to contain a repeated section would suddenly load different values. It would also do nothing for the repeated key unless the first-line rule changed too. Another is to teach TemplateWriter to insert into its own text, but that class promises a simple sequential layout and belongs to another file. Collecting the entries first leaves both rules alone.

I still want TemplateWriter to produce the final text. It owns the layout: the empty line before a header, the line ends, and the replacement of line breaks in values by blanks. If the collected entries are fed to it section by section, those details stay in one place. It also gives the compatibility I need. For a save that already writes each section in one run and each key once, the calls to Add come in the same order with the same arguments, so the resulting text is identical.

For the order I use first arrival, both for sections and for keys within a section. Sorting sections into a fixed order would rearrange the files of callers that are correct today, and moving a revised entry to the end would shuffle a file for no benefit. A plain std::vector with a linear search expresses this directly. A std::map would sort by name and would need a separate index to restore the order. A template holds some hundreds of values at most, probably, so the searches cost little beside the file write.

Names have to be compared exactly, including case, because the reader does the same. If "lockmessage" replaced "LockMessage", the save would drop an entry that the reader treats as separate. For the same reason, a key is matched only within its own section: the same key in Advanced and in DirectX remains two entries. An empty value is a value like any other, so revising an entry to empty text leaves the key present with nothing after the equals sign.

The rules about the file stay as they are. The first entry still fixes the path, and later entries join the open output whatever file they name; so an entry naming another file can now also replace one that is already collected. I say so in the comment, since it follows from joining but is easy to overlook. Closing still resets templateOutputFile before writing, so a failed write leaves nothing open. CopyRegistryToTemplate goes through WriteTemplateEntry and gains the same behaviour, so its comment should mention the replacement as well.

Existing callers should notice nothing. The template save closes any output left open before it starts, so it does not begin by revising stale entries. The property cycling and display settings code also calls WriteTemplateEntry, and its calls need no change, because the signatures and the meaning of the file argument are the same. The header describes the function as appending an entry, which remains right for a new key; its wording could be widened separately to mention revision.

A test should write Advanced, DirectX and Advanced again, close, and check that both Advanced values read back and that the file has a single [Advanced] header. A second should write one key twice with another key between them, and check that the later value is read and that the line keeps its first position. A third should use the same key in two sections and expect both values to survive. Finally, an in-order save should be compared byte for byte with the text that a TemplateWriter gives for the same entries. Each of these should clear the text cache before reading, so that the check looks at the file just written.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/SafeFile.h"
 #include "services/SettingsStore.h"
@@ -26,14 +29,62 @@
 
 // The path is fixed when the first entry arrives; a later SetCurrentTemplatePath does not redirect
 // an output already open.
+struct TemplateOutputEntry {
+  std::string key;
+  std::string value;
+};
+
+// The entries stand in the order in which their keys first arrived.
+struct TemplateOutputSection {
+  std::string name;
+  std::vector<TemplateOutputEntry> entries;
+};
+
+// The entries are collected by section and become text only when the output is closed, because the
+// reader looks only in the first section of a name and takes only the first line of a key.
 struct TemplateOutputFile {
   std::string path;
-  TemplateWriter writer;
+  std::vector<TemplateOutputSection> sections;
 };
 
 std::string currentTemplatePath;
 std::optional<TemplateTextCache> templateTextCache;
 std::optional<TemplateOutputFile> templateOutputFile;
+
+// The output's section of that name, added after the others when it is new. Names are compared
+// exactly, as the reader does.
+TemplateOutputSection& OutputSection(TemplateOutputFile& output, std::string_view name) {
+  const auto found =
+      std::find_if(output.sections.begin(), output.sections.end(),
+                   [&](const TemplateOutputSection& section) { return section.name == name; });
+  if (found != output.sections.end()) return *found;
+  output.sections.push_back(TemplateOutputSection{std::string(name), {}});
+  return output.sections.back();
+}
+
+// A key that the section holds already keeps its place and takes the new value.
+void SetOutputEntry(TemplateOutputSection& section, std::string_view key,
+                    std::string_view value) {
+  const auto found =
+      std::find_if(section.entries.begin(), section.entries.end(),
+                   [&](const TemplateOutputEntry& entry) { return entry.key == key; });
+  if (found != section.entries.end()) {
+    found->value = std::string(value);
+    return;
+  }
+  section.entries.push_back(TemplateOutputEntry{std::string(key), std::string(value)});
+}
+
+// The layout is the writer's; it gets each section in one run, so no header is repeated.
+std::string OutputText(const TemplateOutputFile& output) {
+  TemplateWriter writer;
+  for (const TemplateOutputSection& section : output.sections) {
+    for (const TemplateOutputEntry& entry : section.entries) {
+      writer.Add(section.name, entry.key, entry.value);
+    }
+  }
+  return writer.Text();
+}
 
 }  // namespace
 
@@ -76,7 +127,9 @@
   if (!templateOutputFile) {
     templateOutputFile = TemplateOutputFile{file.empty() ? currentTemplatePath : file, {}};
   }
-  templateOutputFile->writer.Add(section, key, value);
+  // The entry joins its section even when others were written since, and replaces an earlier entry
+  // of the same key, also when the two calls name different files.
+  SetOutputEntry(OutputSection(*templateOutputFile, section), key, value);
 }
 
 void WriteTemplateEntry(std::string_view section, std::string_view key, int32_t value,
@@ -90,13 +143,13 @@
   // It comes before the write, so a failed write also leaves nothing open.
   const TemplateOutputFile output = std::move(*templateOutputFile);
   templateOutputFile.reset();
-  return WriteFileReplacing(output.path, output.writer.Text());
+  return WriteFileReplacing(output.path, OutputText(output));
 }
 
 bool TemplateOutputFileOpen() { return templateOutputFile.has_value(); }
 
 // Names no file, so the entry goes to the open output or else starts one for the current template
-// path.
+// path. In an open output it replaces an earlier entry of the same section and key.
 void CopyRegistryToTemplate(std::string_view section, std::string_view key,
                             std::string_view defaultText) {
   WriteTemplateEntry(
